The composer drops photos it cannot use without telling anyone. An album or camera photo that scales to nothing is simply missing from the row. A photo that cannot be converted when the moment is published is left out silently, and a moment with no text can then go out empty. Please tell the user how many photos were left out, both when photos are added and when the moment is published. If no text and no usable photo remain, the moment must not be sent and the composer should stay open. Usable photos should still be added and published as today.

The composer has three places where a photo can disappear. In `photoPickerDidFinishPicking`, an album photo whose scaled image is null is skipped, and the loop goes on to the next one. In `photoScaled`, a null camera result lowers `m_photosBeingScaled` but adds nothing to `m_imageArray`. In `publishMoment`, an image for which `toModelImage` returns null never enters the `photos` vector. The present comments describe each of these drops, so they are known behaviour, but none of the three places says anything to the user.

The cost differs between them. When photos are added, the user can count the row and notice that one is missing, although nothing explains why. When the moment is published, the composer closes right after the session takes the moment, so the user believes that everything went out. That second case matters more, because it can only be discovered later by looking at the published moment.

The publishing path also has a sharper problem. The loop fills `photos` from `m_imageArray`, and the result goes straight to `sendNiceMoment` together with `m_content`. If the text is empty and no image converts, the session receives an empty text and an empty vector. An emptiness check that looks only at `m_imageArray` cannot catch this, because the array still holds images at that point. The check has to be made on the converted photos, after the loop.

I want one small helper in the anonymous namespace that takes a count and a text with a placeholder, and shows a toast when the count is above zero. `Toast::showText` is already how this screen reports a refused choice or a moment that was not sent, so the user meets nothing new. Two texts are enough: one says that the photos were not added, and the other says that they were not published. Keeping the zero check inside the helper lets the callers pass their counter without a condition of their own.

For publishing I consider refusing the whole moment as soon as one photo fails to convert. I decide against it, because the same images would fail again on the next tap, and it still has to be checked whether the photo row offers any way to take one out. Sending what can be sent and naming the number left out keeps today's result for the usable photos. Only the case with nothing left to send turns into a refusal, and there the composer stays open so that the user can write something or add another photo.

Take an album choice of three photos where the second has a zero size. `scaledPhoto` returns an empty image for it. Under the present lines `m_imageArray` grows by two, the picker closes and nothing is said. Under the new lines the array still grows by two and the picker still closes, but `leftOut` is 1 and the toast reads "有1张图片无法读取，没有添加".

Now take an empty `m_content` and two held images that `toModelImage` cannot convert. Today `photos` is empty, `sendNiceMoment` is called with nothing in it, and the composer closes if the session returns 0. With the change `leftOut` is 2, the new check sees empty text and empty `photos`, the toast reads "有2张图片无法读取，没有发布", and the function returns before the session is called. With the text "hello" and the same two images, the text is still sent, and the same toast follows the close.

The position of the toast after a successful send needs some care. `close()` pops the screen, so I call the helper after it and use only the local `leftOut` and a constant, never a member. This is safe whatever the pop does to the composer's lifetime. It also means that the message appears once the screen below is back, instead of on a screen that is about to leave. If the session refuses the moment, only `kNotSentText` is shown, because a count of left-out photos would mean little when nothing went out.

The camera path has an ordering question as well. `photoScaled` may go on to publish a moment that was waiting for this photo, and that step can show a refusal for lack of content. I show the photo message as soon as the null result is handled, before that step, so any refusal from publishing still comes last as it does now. A null result must keep counting as arrived, otherwise the waiting moment would never be released. The decrement therefore stays where it is, ahead of the null test.

In the album path the helper runs after the picker is dismissed and the table is reloaded, so the message belongs to the composer and not to the picker. I also think about keeping the picker open when every chosen photo is unusable, as the over-limit refusal does. I leave that out, because dismissing after an accepted choice is what the delegate does today, and the toast already tells the user that the photos were not added. An empty choice gives a count of zero and shows nothing.

The counters are plain `int`, which suits both `QString::arg` and the small number of photos a composer holds. The comments that describe a silent drop become false and have to be reworded in all three places, and the overview at the top of the file should mention the message. No signature changes, so the existing callers of `sendMomoent` and `scaledPhoto` compile as before. A choice in which every photo is usable leaves every counter at zero and shows no extra toast.

A test should pick one good photo and one empty photo, then expect one image in `imageArray()` and a toast that names one photo. Another should deliver an empty camera photo and expect `photosBeingScaled()` to return to 0, an unchanged image list and the same toast. For publishing, a test needs an image that scales but does not convert; whether one can be built easily still has to be checked. With it, the test should pin down that an empty text reaches no session call and leaves the composer open, while a non-empty text is sent and followed by the message.

@@ -6,6 +6,8 @@
  * pending, sets m_sendOnceScaled and shows an overlay until photoScaled brings the count to zero.
  * Moments go to the session synchronously; notices run under a progress HUD and are judged by the
  * code that HUD's task stores. m_publishing blocks a second send in either wait.
+ * A photo that cannot be scaled or converted is left out, and a toast says how many were; a moment
+ * left with neither text nor photos by that is not sent.
  */
 #include "Classes/social/ComposeMsgController.h"
 
@@ -34,11 +36,22 @@
 
 constexpr int kTextTag = 1001;
 const QString kTextCell = QStringLiteral("ComposeMoment");
+// %1 is the number of photos left out.
+const QString kPhotosNotAddedText = QStringLiteral("有%1张图片无法读取，没有添加");
+const QString kPhotosNotSentText = QStringLiteral("有%1张图片无法读取，没有发布");
 
 // Tests set the observer from any thread and the picture queue reads it, so both go through this
 // mutex.
 std::mutex g_scalingObserverMutex; // guards g_scalingObserver
 std::function<void()> g_scalingObserver;
+
+// Tells the user that `count` photos were left out; `text` is one of the two texts above. Nothing
+// is shown when none was.
+void showPhotosLeftOut(int count, const QString& text)
+{
+    if (count > 0)
+        Toast::showText(text.arg(count));
+}
 
 } // namespace
 
@@ -257,10 +270,20 @@
         break;
     }
     std::vector<model::Image> photos;
-    // Photos that toModelImage cannot convert are left out without a message.
-    for (const ui::Image& image : m_imageArray)
+    // Photos that toModelImage cannot convert are left out and counted; the others still go.
+    int leftOut = 0;
+    for (const ui::Image& image : m_imageArray) {
         if (std::shared_ptr<model::Image> pixels = toModelImage(image))
             photos.push_back(*pixels);
+        else
+            ++leftOut;
+    }
+    // Without text, a moment whose photos were all left out would go out empty: it is not sent,
+    // and the composer stays for some text or another photo.
+    if (m_content.isEmpty() && photos.empty()) {
+        showPhotosLeftOut(leftOut, kPhotosNotSentText);
+        return;
+    }
     // Nothing is shown or kept for a moment the session did not take in (no account to send
     // it for): the composer stays with what was written.
     if (m_env.session().sendNiceMoment(m_content.toStdString(), "0", "", photos, classIndex, schoolIndex) != 0) {
@@ -269,6 +292,8 @@
     }
     // Pops the screen and asks the moments list to reload.
     close();
+    // Said once the composer has left, so only locals are used here.
+    showPhotosLeftOut(leftOut, kPhotosNotSentText);
 }
 
 // A notice waits for the service: accepted, the notices refresh and the composer closes;
@@ -357,16 +382,21 @@
         Toast::showText(QStringLiteral("图片个数超过限制"));
         return; // the picker stays open for another choice
     }
+    int leftOut = 0;
     for (const ui::PickedPhoto& p : photos) {
-        // The screen-sized version is preferred. A photo that scales to null is dropped, so fewer
-        // may arrive than were picked.
+        // The screen-sized version is preferred. A photo that scales to null is left out and
+        // counted, so fewer may arrive than were picked.
         const ui::Image scaled = scaledPhoto(p.screenSized.isNull() ? p.original : p.screenSized);
-        if (!scaled.isNull())
+        if (scaled.isNull())
+            ++leftOut;
+        else
             m_imageArray.push_back(scaled);
     }
     picker.dismissViewController(true);
     if (m_tableView)
         m_tableView->reloadData();
+    // Said after the picker is dismissed: the message is the composer's.
+    showPhotosLeftOut(leftOut, kPhotosNotAddedText);
 }
 
 void ComposeMsgController::cameraCaptureDidFinish(ui::CameraCaptureController& capture, const ui::Image& photo)
@@ -413,9 +443,12 @@
 
 void ComposeMsgController::photoScaled(const ui::Image& scaled)
 {
-    // A null result still counts as arrived; it just adds no photo.
+    // A null result still counts as arrived; it adds no photo, and the user is told. That comes
+    // before any publishing below, whose own refusal is then the last thing said.
     --m_photosBeingScaled;
-    if (!scaled.isNull())
+    if (scaled.isNull())
+        showPhotosLeftOut(1, kPhotosNotAddedText);
+    else
         m_imageArray.push_back(scaled);
     if (m_tableView)
         m_tableView->reloadData();
